Drawing a plot stays cheap only because the primitives do bounded work. `nice_ticks` stops at 12 values, `decade_powers` at 6, and each drawing call appends to the body without touching what is already there. The tests do not hold the primitives to this directly: the degenerate tick test only looks at `axis_ticks`, and the frame and anchored text tests draw once on an empty body. Please cover the tick caps for large step counts and wide decade ranges, the element count of plotted axes, long polylines, and repeated drawing on one body. The primitives themselves should stay unchanged.

The code whose speed matters here is the set of figure primitives, not this test file. Making the tests themselves faster would gain nothing worth having, since they draw a handful of small bodies. What the file can do for performance is hold the properties that make drawing cheap, so that a later rewrite of a primitive cannot quietly lose them.

Two properties matter most. The first is that the number of ticks is capped: the header promises at most 12 values from `nice_ticks` and at most 6 from `decade_powers`. The second is that a primitive only appends, so the price of a call depends on what it draws and not on how much the body already holds.

The present lines leave both open. The degenerate tick test ends by checking that an `axis_ticks` call with a NaN end gives one value, 3, which says nothing about a cap or about `nice_ticks` called directly. The frame test calls `plot_axes` once on a fresh `std::string`. The anchored text loop makes a new `FigureCanvas` for each case and draws once. A primitive that rebuilt or overwrote the body would pass those two checks.

A concrete input shows why the cap deserves its own test. For `nice_ticks(0, 1, 100000, TickSpan::Closed)` the requested step is about 1e-5, so without a cap there would be about 100001 multiples between the ends. Each tick becomes a grid line and possibly a text, so a lost cap means an enormous figure. The new test requires at most 12 values for that input, and it fails if the cap goes.

I considered a timing check and decided against it. A wall clock limit depends on the machine and the build type, so it either fails at random or is too loose to notice anything. Counts of ticks and elements are deterministic, and they are what the running time actually follows from. They also give a readable failure, because the message can name the span and the step count.

For `nice_ticks` I cross five spans with four step counts and both `TickSpan` values. The spans include one across zero, one near 1e-12 and one of width 10 at 1e6, so the cap is exercised at different magnitudes. Every combination asks for at least 5 steps, which makes the step clearly smaller than the span, so at least one tick must exist. That lets the test reject an empty answer, which would otherwise satisfy an upper bound trivially.

A count alone could still be met by nonsense, so the same loop checks that the values increase strictly and stay within the span. The values are accumulated by addition, and the ends have a small documented tolerance, so I allow a slack of 1e-6 of the span. That is far above the rounding for these inputs and far below anything a reader of a plot would notice.

I also want one exact answer for each `TickSpan`. From 0 to 10 in 5 steps the step is 2, so the closed form gives 0, 2, 4, 6, 8, 10 and the open form gives 2, 4, 6, 8. These are small integers, so exact comparison is safe. They tie the bounds to a case anyone can check by hand.

The unusable spans belong in the degenerate test, which already has a NaN at hand. The header says the result is empty unless `hi - lo` is finite and above 0. So I add an empty span, a reversed one, a NaN end, an infinite end, and the span from the lowest to the highest double. The last one is the subtle case, because both ends are finite but their difference overflows to infinity.

For `decade_powers` the interesting input is a very wide range. From 1e-100 to 1e100 there are 201 powers of ten, and the function must thin them to at most 6. I check the cap, the ends with a relative slack, and that `std::log10` of each value is close to an integer, so that the thinning still lands on real decades. From 1 to 1000 nothing needs thinning and all four powers are expected, while 2 to 5 contains no power and must give an empty vector.

The caps pay off only if `plot_axes` draws in proportion to them. Every tick has its grid line, so the number of `line` elements should equal the tick counts of the two axes added together. Some x tick texts may be left out where they crowd each other, so for texts I assert only an upper limit: the ticks plus five, which allows two lines for each axis label and one for the marker. The frame stays a single `rect`. I stop at 1e-100 and 1e100 rather than the limits of a double, so that the ratio of the ends is still finite.

For appending, the simplest check is to draw the same thing twice on one body and expect the text twice. With the frame, the body is one `rect` after the first `plot_axes` call and exactly two copies after the second. With the anchored text case `abcde`, the second call must leave two identical `text` elements, both with x at 43.6. The case with an empty text stays empty after both calls, which is also right. The existing single-draw checks remain in front of the new ones. The plotted axes get the same repeated drawing, so the check also covers grid lines and labels.

A polyline is the one primitive here whose input can be long. I build 2000 points that zigzag between y 50 and y 250 and write the expected path beside them: one `M` and then one ` L` for each later point, all in a single element. Whole-number coordinates avoid any question of rounding to one decimal. The zigzag keeps neighbouring points off a common line, so every point matters to the shape. Drawing it a second time doubles the text, as with the others.

The support code needs little. The new cases name `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on the project headers to bring them in. No helper is needed, because the repeated drawing reads clearly where it stands. The expectations rest on the documented behaviour of the primitives, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/svg_check.h"
@@ -40,6 +42,49 @@
   const auto t = axis_ticks(AxisScale{3, nan, 96, 504, false});
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0], 3);
+  // No ticks where hi - lo is not above 0 or not finite, be it by overflow.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  const std::pair<double, double> spans[] = {{1, 1}, {2, 1}, {0, nan}, {-inf, 1}, {-max, max}};
+  for (const auto& [lo, hi] : spans)
+    EXPECT_TRUE(nice_ticks(lo, hi, 5, TickSpan::Closed).empty()) << lo << ".." << hi;
+}
+
+// Each tick costs a grid line and often a text, so a figure stays cheap by
+// the cap: at most 12 ticks however many steps are asked for.
+TEST(FigurePrimitives, NiceTicksStayFew) {
+  const std::pair<double, double> spans[] = {{0, 1}, {-1, 1}, {-3e5, 7e5}, {1e-12, 5e-12}, {1e6, 1e6 + 10}};
+  const std::size_t steps[] = {5, 12, 100, 100000};
+  for (const auto& [lo, hi] : spans) {
+    const double slack = 1e-6 * (hi - lo);
+    for (const std::size_t n : steps) {
+      for (const TickSpan span : {TickSpan::Closed, TickSpan::Open}) {
+        const std::vector<double> t = nice_ticks(lo, hi, n, span);
+        ASSERT_FALSE(t.empty()) << lo << ".." << hi << " in " << n;
+        EXPECT_LE(t.size(), 12u) << lo << ".." << hi << " in " << n;
+        EXPECT_GE(t.front(), lo - slack) << lo << ".." << hi << " in " << n;
+        EXPECT_LE(t.back(), hi + slack) << lo << ".." << hi << " in " << n;
+        for (std::size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i - 1], t[i]) << lo << ".." << hi << " in " << n;
+      }
+    }
+  }
+  EXPECT_EQ(nice_ticks(0, 10, 5, TickSpan::Closed), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(nice_ticks(0, 10, 5, TickSpan::Open), (std::vector<double>{2, 4, 6, 8}));
+}
+
+// At most 6 powers of ten, even from a span of 200 decades.
+TEST(FigurePrimitives, DecadePowersStayFew) {
+  const std::pair<double, double> spans[] = {{1, 1000}, {1e-3, 1e9}, {0.5, 2e40}, {1e-100, 1e100}};
+  for (const auto& [lo, hi] : spans) {
+    const std::vector<double> t = decade_powers(lo, hi);
+    ASSERT_FALSE(t.empty()) << lo << ".." << hi;
+    EXPECT_LE(t.size(), 6u) << lo << ".." << hi;
+    EXPECT_GE(t.front(), lo * (1 - 1e-9)) << lo << ".." << hi;
+    EXPECT_LE(t.back(), hi * (1 + 1e-9)) << lo << ".." << hi;
+    for (const double v : t) EXPECT_NEAR(std::log10(v), std::round(std::log10(v)), 1e-9) << lo << ".." << hi;
+  }
+  EXPECT_EQ(decade_powers(1, 1000), (std::vector<double>{1, 10, 100, 1000}));
+  EXPECT_TRUE(decade_powers(2, 5).empty());
 }
 
 // An axis's tick texts and the scale its title names once: as they are,
@@ -113,6 +158,24 @@
   EXPECT_EQ(body, "<text class=\"zup-mt\" x=\"96\" y=\"20\">Q = 1 &amp; &lt;2&gt;</text>");
 }
 
+// A curve of many points is one path with one step for each point after the
+// first, and drawing it again leaves what the body holds as it is.
+TEST(FigurePrimitives, LongPolylineIsOnePath) {
+  std::vector<std::pair<double, double>> points;
+  std::string path = "<path class=\"zup-k\" d=\"";
+  for (int i = 0; i < 2000; ++i) {
+    const int y = i % 2 == 0 ? 50 : 250;
+    points.emplace_back(i, y);
+    path += (i == 0 ? "M" : " L") + std::to_string(i) + ".0," + std::to_string(y) + ".0";
+  }
+  path += "\"/>";
+  std::string body;
+  polyline_path(body, points);
+  EXPECT_EQ(body, path);
+  polyline_path(body, points);
+  EXPECT_EQ(body, path + path);
+}
+
 // Widths from the fonts' advances: "abcde" in Sans 13 px is 6241/2048 of
 // 13 px (39.6 px), so its end moves from 10 to 43.6; "abc" in Mono 13 px is
 // 3 x 1233/2048 of 13 px (23.5 px), centred at 504.3 to end at 516.
@@ -136,13 +199,19 @@
     FigureCanvas canvas;
     anchored_text(canvas, c.anchor, c.cls, c.text, c.x, c.y);
     EXPECT_EQ(canvas.body, c.out) << c.text;
+    // A second label is appended; the first stays as it is.
+    anchored_text(canvas, c.anchor, c.cls, c.text, c.x, c.y);
+    EXPECT_EQ(canvas.body, std::string(c.out) + c.out) << c.text;
   }
 }
 
 TEST(FigurePrimitives, PlotAxesFrameOnly) {
   std::string body;
   plot_axes(body, std::nullopt, std::nullopt, "", "", "");
-  EXPECT_EQ(body, "<rect class=\"zup-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>");
+  const std::string frame = "<rect class=\"zup-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>";
+  EXPECT_EQ(body, frame);
+  plot_axes(body, std::nullopt, std::nullopt, "", "", "");
+  EXPECT_EQ(body, frame + frame);
 }
 
 TEST(FigurePrimitives, PlotAxesWholeFigure) {
@@ -181,6 +250,29 @@
   EXPECT_TRUE(body.ends_with("<text class=\"zup-mt\" x=\"96\" y=\"20\">Q = 5 &lt;m&gt;</text>"));
 }
 
+// The elements follow the ticks, not the span: a grid line for each tick, at
+// most a text for each, two lines for each axis label and the marker.
+TEST(FigurePrimitives, PlotAxesElementsFollowTheTicks) {
+  const std::pair<AxisScale, AxisScale> axes[] = {
+      {AxisScale{0, 10, 96, 504, false}, AxisScale{0, 1, 278, 44, false}},
+      {AxisScale{-3e5, 7e5, 96, 504, false}, AxisScale{1e-3, 1e9, 278, 44, true}},
+      {AxisScale{1e-100, 1e100, 96, 504, true}, AxisScale{1e-100, 1e100, 278, 44, true}},
+  };
+  for (const auto& [x, y] : axes) {
+    std::string body;
+    plot_axes(body, x, y, "x", "y", "m");
+    const auto facts = parse_body(body);
+    ASSERT_TRUE(facts.well_formed);
+    const std::size_t ticks = axis_ticks(x).size() + axis_ticks(y).size();
+    EXPECT_EQ(facts.elements.count("line"), ticks) << x.lo << ".." << x.hi;
+    EXPECT_EQ(facts.elements.count("rect"), 1u) << x.lo << ".." << x.hi;
+    EXPECT_LE(facts.elements.count("text"), ticks + 5) << x.lo << ".." << x.hi;
+    std::string twice = body;
+    plot_axes(twice, x, y, "x", "y", "m");
+    EXPECT_EQ(twice, body + body) << x.lo << ".." << x.hi;
+  }
+}
+
 TEST(FigurePrimitives, NoNonFiniteCoordinates) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
